The sweep test that compares every combination with fleetplan starts the fleetplan program once per row, and each run waits for the one before it to finish. The number of runs is the problems times the combinations, so this waiting probably makes up most of the test's time, and it grows with every problem or window added. Please make the fleetplan runs of this test overlap so that it finishes sooner on a machine with several cores. Each row must still be compared with the same result text and summary, and still be passed through the checker. A failing fleetplan run must still fail the test.

The loop over `rows` does two kinds of work for each row. It calls `runfleetplan`, which starts a separate program and waits for it, and then it compares texts and figures in memory and runs the checker. The assertions just above the loop show that `rows` holds one entry for every problem and combination, so there are that many program starts, strictly one after another. A process start with its shell and its files costs far more than comparing two short strings, so I take the waiting to be the dominant cost. I infer that from the code and have not measured it.

The runs do not depend on each other: each needs only a problem path and a `Combination`. What ties them together is the scratch directory. `runfleetplan` is given `dir`, the test then reads `fleetplan.rsl` from that same directory, and the helper that runs a binary also writes its captured streams under fixed names in the directory it is given. Two simultaneous runs in one directory would overwrite each other's files, so putting threads around the present call would be wrong.

I therefore give each worker thread a `TempDir` of its own and leave `runfleetplan` as it is. A new helper, `runfleetplans`, takes the problems, the rows and a number of jobs, and returns one `FleetplanRun` per row in row order. Workers take the next row index from an atomic counter and write only to `runs[k]` for the index they took, so the results need no lock. A shared counter also suits runs of uneven length better than cutting the rows into fixed blocks, because a worker with quick rows simply takes more of them.

The other option is to move the whole loop body into the workers, checker included. I decide against it. The `ASSERT_` macros return only from the function they stand in, `SCOPED_TRACE` applies to its own thread, and I would have to confirm that the checker is safe to call from several threads. Keeping every assertion on the test's thread, in the same order, avoids these questions and keeps failure messages as readable as they are now.

One dependency has to be replaced. Today the checker reads `written`, the file that the latest `runfleetplan` call has just left in `dir`. Once the runs happen in other directories, that file no longer appears there, so the loop writes `expected.result` to `written` immediately before calling `checkfile`. `FleetplanRun::result` is the file's content as read back, and the test helpers read and write in binary mode, so the checker gets the same bytes as before.

Take eight rows and four jobs as an example. The present lines start run 1 only after run 0 has returned, so the loop waits for the sum of eight run times. With the new lines, rows 0 to 3 are taken first, and whichever worker finishes first takes row 4, so with enough free cores the wait is nearer to two run times. Row 5 is still compared with `plans[5]`, whichever worker produced it. With a single job, the one worker takes rows 0 to 7 in order, which matches the present sequence.

Failure needs care. `runfleetplan` throws when the program exits with a non-zero status, and an exception must not be lost in a thread. `std::async` stores it in the future and `get` rethrows it on the test's thread, so the test still fails with that message. The worker also moves the counter to the end before rethrowing, so the others finish the run in hand and start no more. The futures are declared after `runs` and `next`, so they are destroyed first, and their destructors wait for the threads that still refer to those objects. One difference remains: a mismatch in the first row is now reported only after all the runs have finished, which matters only when the test is failing anyway.

I pass `settings.jobs` instead of the hardware thread count, so the test asks for no more simultaneous runs than the sweep it checks. By default fleetplan plans on every core it may use, so the gain will be less than the number of jobs, and a single-core machine should see little or none. No new test case is needed: the existing comparisons for each row already pin down the result text, the summary and the checker's verdict, and a result stored under the wrong index would show up there as a mismatch wherever the two plans differ.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -86,6 +88,32 @@
     if (run.status != 0)
         throw std::runtime_error("fleetplan failed on " + problem + ": " + run.err);
     return FleetplanRun{testutil::readfile(result), untimed(run.out)};
+}
+
+// What fleetplan writes for each row's problem and combination, in the order
+// of the rows. Up to `jobs` programs run at once, each worker in a scratch
+// directory of its own, because a run's files have fixed names. Rethrows what
+// a failed run threw, once the runs in hand have ended.
+std::vector<FleetplanRun> runfleetplans(const std::vector<SweepProblem> &problems,
+                                        const std::vector<Row> &rows, int jobs) {
+    std::vector<FleetplanRun> runs(rows.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            const TempDir own;
+            for (std::size_t k = next++; k < rows.size(); k = next++)
+                runs[k] = runfleetplan(own, problems[rows[k].problem].path, rows[k].combination);
+        } catch (...) {
+            next = rows.size(); // the other workers start no further run
+            throw;
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (int j = 0; j < jobs; ++j)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &worker : workers)
+        worker.get();
+    return runs;
 }
 
 std::string fleetplanresult(const TempDir &dir, const std::string &problem, const Combination &c) {
@@ -229,15 +257,20 @@
     const std::vector<Row> rows = runsweep(problems, settings, hooks);
     ASSERT_EQ(rows.size(), problems.size() * settings.combinations.size());
     ASSERT_EQ(texts.size(), rows.size());
+    // The program runs take most of the time, so they overlap; the checks
+    // stay on this thread, row by row.
+    const std::vector<FleetplanRun> plans = runfleetplans(problems, rows, settings.jobs);
     const std::string written = dir.file("fleetplan.rsl");
-    for (const Row &row : rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row &row = rows[k];
         const std::string &problem = problems[row.problem].path;
         SCOPED_TRACE(problem + ", " + describe(row.combination));
         ASSERT_FALSE(row.stopped);
-        const FleetplanRun expected = runfleetplan(dir, problem, row.combination);
+        const FleetplanRun &expected = plans[k];
         ASSERT_EQ((texts[{row.problem, row.order}]), expected.result);
         ASSERT_NE(expected.summary.find("Total cost"), std::string::npos) << expected.summary;
         EXPECT_EQ(untimed(formatsummary(row.figures)), expected.summary);
+        testutil::writefile(written, expected.result);
         const fleetcheck::Report report = checkfile(problem, written);
         ASSERT_TRUE(report.holds());
         // Orders that share a number can leave the checker a range of readings.
